The Api constructor holds the page's whole method table as one long expression. Entries for the records, storage, sign-in, wallet and network log sit side by side, and its lambdas capture the whole Api, so nothing states which objects an area works on. That makes the table hard to review and easy to wire up wrongly. Please restructure it so that each area's methods stand by themselves with the objects they need stated, and the constructor only puts the areas together. The page must notice nothing: names, order, parameters, defaults and behaviour stay as they are.

The constructor of Api does two jobs at present. It builds the members, which is short and depends on their order, and it then assigns table_ from a single braced list holding every method the page can call. The only structure inside that list is a handful of comments such as "Login session" or "Network log". Because it is all one expression in one scope, any entry can use any member of the Api, and nothing but the entry itself says what it touches.

The lambdas show this best. get_network_speed, start_upload_batch, cancel_upload and open_network_log_window all capture this. The first needs only the statistics, the next two need only the cancellation event, and the last needs the bridge object and the web-view host. With [this] a reader has to open each body to learn that, and a new lambda can reach into an unrelated service without anything looking odd.

I want one function per area that returns a MethodTable and takes exactly the objects its entries work on. The signature then documents the dependency and the compiler enforces it: a records method cannot reach the browser if the function was never handed one. The constructor goes back to building members and joining the groups.

The obvious alternative is private member functions on Api, one per area. They would have to be declared in the class, which changes the header, and they would still see every member, so the main benefit would be lost. Free functions in an unnamed namespace keep the matter inside this translation unit. They also need no forward declarations if they are defined before the constructor, so the constructor moves below them.

The order of the table is a contract with the page, and it limits how I can divide the areas. The browser sign-in entries come first, then the wallet, then the Tesla linking and reset-link entries, which again work on the sign-in object. A strict group per module would need either two sign-in functions or a changed order. I prefer one account_methods function that takes both the SignIn and the Browser, because it keeps the sequence and leaves those entries exactly as written. Its parameters keep the names sign_in and browser, which the constructor uses today as local references.

The storage group needs one more parameter than I would first expect. Storage holds the cancellation event as a const reference, since uploads only watch it, whereas start_upload_batch calls clear() and cancel_upload calls set(). So storage_methods takes a non-const util::Event beside the Storage. The constructor passes _cancel_upload, the same member it gives to storage_, so the uploads and the two control methods still share one event.

For get_network_speed no extra parameter is necessary. The constructor initialises storage_ with services_.sysstats, so store.stats refers to the same statistics object the lambda reads now through services_. An init-capture by reference, [&stats = store.stats], names just that object.

Lifetime is the point to check most carefully, because the lambdas outlive the functions that create them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so [&cancel_upload] stays valid after storage_methods has returned, as long as the event exists. The same holds for typed_method with a context argument, which takes a C& and keeps the address of the object. The objects are members of the Api, the Api itself, or services that must outlive it, so they all live as long as the table. I want a comment above the groups to state this, since a parameter taken by value would break it silently.

The requirement that the Api stays at its address remains, though the wording of its comment has to change. Today the comment explains it by the lambdas capturing this. Afterwards the table refers to records_, storage_ and _cancel_upload, and the open_network_log_window entry refers to the Api as a Bridge. The header already deletes the copy operations, so nobody can move the object by accident.

For open_network_log_window I pass *this as a platform::bridge::Bridge and the host from services_. Handing out *this inside the constructor is harmless here, because the lambda only stores a reference and open_window runs when the page calls the method. The log window still receives the very same bridge object, so both windows go on sharing the log and the upload event.

To join the groups I loop over a braced list of the four tables and insert each at the end of table_. The elements of such a list are evaluated from left to right and iterated in the same order, so the sequence written in the constructor is the sequence the page gets. The elements are const, so the methods are copied rather than moved. Assigning from a braced list of methods copies them too, and the additional copies happen once, at construction. A moving helper would save very little and add another function to read.

Two examples show that nothing shifts. Today get_upload_history is the first entry, clear_deletion_pending the tenth and get_drives the eleventh. Under the new arrangement record_methods returns those ten entries and storage_methods starts with get_drives, so get_drives is still the eleventh. If the page calls cancel_upload and then start_upload_batch, _cancel_upload is set after the first call and clear after the second, both now and afterwards. The only difference is whether the lambda finds the event through this or through its own reference.

Some comments have to follow the code. The description at the top of the file says that a few entries are lambdas on the Api itself, which will no longer be true, and it should also mention the groups. The remark about the contract with the page belongs to the loop in the constructor, where the order of the groups is decided. I also add a using declaration for MethodTable, because the return types would otherwise repeat the full namespace each time.

A test should pin down the contract rather than the division. It can build an Api over fake services, read methods() and compare the names, in order, with a fixed list, along with parameter names, defaults and the long_wait flags. It can then invoke cancel_upload and start_upload_batch through the table and check _cancel_upload.is_set() after each, which would catch a wrong event being passed. An open_network_log_window call with a fake host should show that the window's bridge is the Api itself. Callers keep constructing the Api from system_services, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Connects the page to the program: the constructor fills a table that binds each method name,
  * with its parameters and defaults, to a typed function and the object it works on. Most entries
- * go to the records, storage, sign-in, wallet and network-log modules, and a few are lambdas on
- * the Api itself. Uploads share one cancellation event, which start_upload_batch clears and
+ * go to the records, storage, sign-in, wallet and network-log modules, and a few are lambdas. One
+ * function per group of methods lists the entries, and the constructor joins the groups in the
+ * page's order. Uploads share one cancellation event, which start_upload_batch clears and
  * cancel_upload sets, so a batch has to be started before its uploads. Network speed is worked out
  * here from two counter readings.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::bridge::Method;
+using platform::bridge::MethodTable;
 using platform::bridge::Param;
 using platform::bridge::typed_method;
 
@@ -89,52 +91,59 @@
   }
 }
 
-// Members are built in the order the header declares them, which puts _cancel_upload and services_
-// ahead of records_ and storage_. Both take their parts from services_, not from the parameter,
-// which has been moved from by then. Lambdas in the table capture this, so the object must stay at
-// its address.
-Api::Api(Services services)
-    : services_(std::move(services)),
-      records_{services_.vault, services_.data_dir},
-      storage_{services_.sysstats, services_.clock, services_.data_dir, _cancel_upload} {
-  // These name objects that live outside the Api, reached through the references in services_, so
-  // they outlast this constructor.
-  auto& browser = services_.browser;
-  auto& sign_in = services_.signin;
-  // Class order is the contract with the page: names, parameters and defaults as it knows them.
-  table_ = {
+namespace {
+
+// The page's table in groups: each function gives the methods of one group, in the order the page
+// knows them, over the objects it is handed. The entries keep references to those objects (not to
+// the parameters, which are references themselves), so the objects must outlive the table.
+
+MethodTable record_methods(records::Records& store) {
+  return {
       // Upload history and event log
-      typed_method("get_upload_history", {}, &records::get_upload_history, records_),
-      typed_method("clear_upload_history", {}, &records::clear_upload_history, records_),
-      typed_method("record_upload", {required("record")}, &records::record_upload, records_),
-      typed_method("record_event", {required("event")}, &records::record_event, records_),
+      typed_method("get_upload_history", {}, &records::get_upload_history, store),
+      typed_method("clear_upload_history", {}, &records::clear_upload_history, store),
+      typed_method("record_upload", {required("record")}, &records::record_upload, store),
+      typed_method("record_event", {required("event")}, &records::record_event, store),
       // Login session
-      typed_method("get_session", {}, &records::get_session, records_),
-      typed_method("save_session", {required("session")}, &records::save_session, records_),
-      typed_method("clear_session", {}, &records::clear_session, records_),
+      typed_method("get_session", {}, &records::get_session, store),
+      typed_method("save_session", {required("session")}, &records::save_session, store),
+      typed_method("clear_session", {}, &records::clear_session, store),
       // Pending account deletion
-      typed_method("get_deletion_pending", {}, &records::get_deletion_pending, records_),
-      typed_method("set_deletion_pending", {required("username")}, &records::set_deletion_pending, records_),
-      typed_method("clear_deletion_pending", {}, &records::clear_deletion_pending, records_),
-      // Dashcam storage and uploads
-      typed_method("get_drives", {}, &storage::get_drives, storage_),
-      typed_method("list_files", {required("path")}, &storage::list_files, storage_),
-      typed_method("list_all_files", {required("path")}, &storage::list_all_files, storage_),
-      typed_method("is_drive_readable", {required("path")}, &storage::is_drive_readable, storage_),
-      typed_method("check_tesla_structure", {required("path")}, &storage::check_tesla_structure, storage_),
-      typed_method("scan_footage", {required("path")}, &storage::scan_footage, storage_),
+      typed_method("get_deletion_pending", {}, &records::get_deletion_pending, store),
+      typed_method("set_deletion_pending", {required("username")}, &records::set_deletion_pending, store),
+      typed_method("clear_deletion_pending", {}, &records::clear_deletion_pending, store),
+  };
+}
+
+// Dashcam storage and uploads. `store` can only watch the cancellation event, so the event is also
+// passed by itself, for the two methods that change it.
+MethodTable storage_methods(storage::Storage& store, util::Event& cancel_upload) {
+  return {
+      typed_method("get_drives", {}, &storage::get_drives, store),
+      typed_method("list_files", {required("path")}, &storage::list_files, store),
+      typed_method("list_all_files", {required("path")}, &storage::list_all_files, store),
+      typed_method("is_drive_readable", {required("path")}, &storage::is_drive_readable, store),
+      typed_method("check_tesla_structure", {required("path")}, &storage::check_tesla_structure, store),
+      typed_method("scan_footage", {required("path")}, &storage::scan_footage, store),
       typed_method("prepare_upload_set", {required("minutes"), optional("thresholds", nullptr)},
-                   &storage::prepare_upload_set, storage_),
+                   &storage::prepare_upload_set, store),
       typed_method("list_deletable_footage", {required("path"), optional("older_than_days", nullptr)},
-                   &storage::list_deletable_footage, storage_),
-      typed_method("delete_footage", {required("paths")}, &storage::delete_footage, storage_),
-      typed_method("get_network_speed", {}, [this] { return _network_speed(services_.sysstats); }),
+                   &storage::list_deletable_footage, store),
+      typed_method("delete_footage", {required("paths")}, &storage::delete_footage, store),
+      typed_method("get_network_speed", {}, [&stats = store.stats] { return _network_speed(stats); }),
       typed_method("get_device_mac", {}, &core::device::device_mac),
-      typed_method("get_cpu_core_count", {}, &storage::get_cpu_core_count, storage_),
-      typed_method("start_upload_batch", {}, [this] { _cancel_upload.clear(); }),
-      typed_method("cancel_upload", {}, [this] { _cancel_upload.set(); }),
+      typed_method("get_cpu_core_count", {}, &storage::get_cpu_core_count, store),
+      typed_method("start_upload_batch", {}, [&cancel_upload] { cancel_upload.clear(); }),
+      typed_method("cancel_upload", {}, [&cancel_upload] { cancel_upload.set(); }),
       typed_method("upload_file_bytes", {required("path"), required("presigned_url"), optional("cpu_limit", 60)},
-                   &storage::upload_file_bytes, storage_),
+                   &storage::upload_file_bytes, store),
+  };
+}
+
+// Sign-in, wallet and account linking: one group, because the page's order puts the wallet between
+// the two sign-in parts.
+MethodTable account_methods(core::signin::SignIn& sign_in, platform::browser::Browser& browser) {
+  return {
       // Browser sign-in
       waits_for_person(typed_method("open_google_signin", {required("url"), optional("timeout", 180)},
                                     &signin::open_google_signin, sign_in)),
@@ -152,13 +161,37 @@
       waits_for_person(typed_method("wait_for_reset_password_callback", {optional("timeout", 600)},
                                     &signin::wait_for_reset_password_callback, sign_in)),
       typed_method("log_diag", {required("msg")}, &signin::log_diag),
-      // Network log
+  };
+}
+
+// Network log. `bridge` is the object the finished table belongs to.
+MethodTable network_log_methods(platform::bridge::Bridge& bridge, platform::webview::Host& host) {
+  return {
       typed_method("log_backend_call", {required("entry")}, &core::network_log::record),
       typed_method("get_network_log", {}, &core::network_log::get_log),
       typed_method("clear_network_log", {}, &core::network_log::clear),
-      // The log window gets this very object, so both windows share the log and the upload event.
-      typed_method("open_network_log_window", {}, [this] { core::network_log::open_window(*this, services_.host); }),
-  };
+      // The log window gets that very object, so both windows share the log and the upload event.
+      typed_method("open_network_log_window", {}, [&bridge, &host] { core::network_log::open_window(bridge, host); }),
+  };
+}
+
+}  // namespace
+
+// Members are built in the order the header declares them, which puts _cancel_upload and services_
+// ahead of records_ and storage_. Both take their parts from services_, not from the parameter,
+// which has been moved from by then. The table refers to members and to the Api itself, so the
+// object must stay at its address.
+Api::Api(Services services)
+    : services_(std::move(services)),
+      records_{services_.vault, services_.data_dir},
+      storage_{services_.sysstats, services_.clock, services_.data_dir, _cancel_upload} {
+  // The order of the groups, like the order inside each, is the contract with the page: names,
+  // parameters and defaults as it knows them.
+  for (const MethodTable& group : {record_methods(records_), storage_methods(storage_, _cancel_upload),
+                                   account_methods(services_.signin, services_.browser),
+                                   network_log_methods(*this, services_.host)}) {
+    table_.insert(table_.end(), group.begin(), group.end());
+  }
 }
 
 // Gives out a reference to the member, valid as long as the Api lives. The class fills the table
